The fail-closed tests for the compliance settings check only part of what has to hold when the store is missing or unreadable. The activity check is never tried against a damaged database, and the idle timeout is never tried against a machine store without its database. The combined access answer, the reason-for-change flags, the audit and signature reads, writing back rights after a failed read, and batches are not covered at all. Please cover these. Also show that a refused write neither creates a database in an empty machine store nor changes a damaged file.

The three tests here each build a store that cannot be used and then ask a CSystemConfiguration what it answers. The trouble is that each test asks a different, partial set of questions. The first asks for the features, one activity and the idle timeout. The second leaves out the idle timeout. The third leaves out the activity check. A regression that shows up with only one kind of broken store can therefore pass unnoticed.

The service promises more than these tests ask. When a kind of setting cannot be read and no earlier value is known, the features count as on, no group holds a right, data types are audited without asking for a reason, and no signature reason is offered. The tests never touch the last two points, nor MayPerform, which gives the activity answer and the features switch in one read. MayPerform deserves its own check because it returns 1 when the features are off, so a wrong switch there would let everyone through.

I put the common questions into one helper, ExpectFailClosedAnswers, and call it from all three tests. The alternative is to copy the missing lines into each test, but then the three sets could drift apart. The three expectations that the first test opens with move into the helper unchanged. The second test keeps its own Is21CFREnabled line, because its failure message says why a removed database matters.

The starting values in the helper matter. features_on starts as false and must come back as true, while ask and required start as true and must come back as false. If a call left its output arguments untouched, the check would fail instead of passing by luck. The loop runs over data types 0 to 5, the only ids the service accepts, and each failure prints the id. I do not assert the return value of GetAuditCommentSetting or the code stored by MayPerform. What has to be fixed here is the answer a host acts on, and I would have to check first which code accompanies it.

Take the damaged database as an example, with the text "not a database, but long enough to say so" under the database's name. The present third test gets kFailClosedIdleTimeoutMinutes and 1 for the features, and then ends. If IsActivityAllowed returned 1 for tav-admins there, the test would still pass. With the helper, the same store must also give 0 from IsActivityAllowed and 0 from MayPerform, with features_on set to true, so that mistake fails the test.

The first test already expects kConfigStorageError from ReadActivityGroupArray, and I expect the same from the audit array and from the signature configuration of each data type. The signature configuration must also stay empty, since an entry in it could offer a reason. These reads have to come after the check for "tavsec setup", because LastErrorMessage describes the thread's last failed call and an extra read before it would change what is being examined.

Writes need two more cases. After a failed read the caller holds an array that is not the stored rights, so writing it back must be refused. I only require a nonzero result there, because the refusal may come from the failed read rather than from the storage. A batch is different, since its writes are queued and the failure surfaces in CommitBatch. With BeginBatch and Set21CFREnabled(0, "off"), CommitBatch must give kConfigStorageError, the code the direct call already gives, and Is21CFREnabled must still answer 1. The existing check that the temporary directory is empty then covers these attempts too.

The second test currently only reads before it checks that the machine store's directory is empty. A write is the more likely moment for a database to be created, so I try to switch the features off there and require a nonzero result before the same check. The comment above that check speaks only of opening the configuration, so it has to mention the refused write as well.

For the damaged file I also call VerifySettings, which must return kConfigStorageError and not report a matching seal. Then I attempt a write, which must be refused, and read the file back. Its text has no newline, so a single getline returns the whole text, and it must equal what the test wrote. This matters because an administrator needs the damaged file as it was found, and a database written over it would begin with different bytes. The comment at the top of the file should also name the audit and signature answers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The settings when there is no store to read them from: the features on,
-// nobody may act, a finite idle timeout, and nothing created.
+// nobody may act, a finite idle timeout, changes audited without asking for
+// a reason, no signature reason offered, and nothing created or overwritten.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,25 @@
 // fail-closed answer and not a missing grant.
 const std::list<std::string> kAdmins = {"tav-admins"};
 
+// The answers that a missing store and an unreadable one have in common.
+void ExpectFailClosedAnswers(CSystemConfiguration& config) {
+  EXPECT_EQ(config.Is21CFREnabled(), 1);
+  EXPECT_EQ(config.IsActivityAllowed(kAdmins, kActivityConfigureCompliance, nullptr), 0);
+  EXPECT_EQ(config.GetConfigInt(kIdleTimeoutName, 0), kFailClosedIdleTimeoutMinutes);
+  bool features_on = false;
+  TamberTAV2ErrorCodes error{};
+  EXPECT_EQ(config.MayPerform(kAdmins, kActivityConfigureCompliance, &features_on, &error), 0);
+  EXPECT_TRUE(features_on);
+  for (int data_type = 0; data_type <= 5; ++data_type) {
+    // Start from the opposite, so that flags left untouched are noticed.
+    bool ask = true;
+    bool required = true;
+    config.GetAuditCommentSetting(data_type, ask, required);
+    EXPECT_FALSE(ask) << "data type " << data_type;
+    EXPECT_FALSE(required) << "data type " << data_type;
+  }
+}
+
 TEST(StoreFailsClosed, WithoutAStoreTheFeaturesAreOnAndNobodyMayAct) {
   TAV_SKIP_ON_LAB_STORE("looks for files in the data directory");
   testing::TempDataDir holder;  // restores TAV_DATA_DIR afterwards
@@ -32,16 +52,28 @@
   SetMachineRootForTesting(holder.path());
   {
     CSystemConfiguration config;
-    EXPECT_EQ(config.Is21CFREnabled(), 1);
-    EXPECT_EQ(config.IsActivityAllowed(kAdmins, kActivityConfigureCompliance, nullptr), 0);
-    EXPECT_EQ(config.GetConfigInt(kIdleTimeoutName, 0), kFailClosedIdleTimeoutMinutes);
+    ExpectFailClosedAnswers(config);
     CTAVGroupRightsArray rights;
     // Reads report a storage error, and the last error message names "tavsec setup".
     EXPECT_EQ(config.ReadActivityGroupArray(rights), kConfigStorageError);
     EXPECT_NE(CSystemConfiguration::LastErrorMessage().find("tavsec setup"), std::string::npos)
         << CSystemConfiguration::LastErrorMessage();
+    CTAVAuditDataTypeSettingArray audit;
+    EXPECT_EQ(config.ReadAuditTypeSettingArray(audit), kConfigStorageError);
+    for (int data_type = 0; data_type <= 5; ++data_type) {
+      CTAVESigConfiguration esig;
+      EXPECT_EQ(config.ReadESigConfiguration(data_type, esig), kConfigStorageError) << data_type;
+      EXPECT_TRUE(esig.empty()) << "data type " << data_type;
+    }
     // Writes are refused as well, which is why the directory is still empty afterwards.
     EXPECT_EQ(config.Set21CFREnabled(0, "off"), kConfigStorageError);
+    // So is writing back what the failed read of the rights left in the caller's hands.
+    EXPECT_NE(config.WriteActivityGroupArray(rights, "written back"), 0);
+    // A batch tells of the failure when it is committed.
+    config.BeginBatch();
+    config.Set21CFREnabled(0, "off");
+    EXPECT_EQ(config.CommitBatch(), kConfigStorageError);
+    EXPECT_EQ(config.Is21CFREnabled(), 1);
   }
   SetMachineRootForTesting("");
   EXPECT_TRUE(fs::is_empty(holder.path()));
@@ -56,10 +88,11 @@
   {
     CSystemConfiguration config;
     EXPECT_EQ(config.Is21CFREnabled(), 1) << "a removed database must not read as features off";
-    EXPECT_EQ(config.IsActivityAllowed(kAdmins, kActivityConfigureCompliance, nullptr), 0);
+    ExpectFailClosedAnswers(config);
+    EXPECT_NE(config.Set21CFREnabled(0, "off"), 0);
   }
   SetMachineRootForTesting("");
-  // Opening the configuration created no database with defaults in that directory.
+  // Neither the queries nor the refused write created a database in that directory.
   EXPECT_TRUE(fs::is_empty(holder.path() + kSystemDataDir));
 }
 
@@ -68,10 +101,17 @@
   testing::TempDataDir dir;
   // A file of plain text under the database's name, so the store opens but cannot be read as a
   // database.
-  std::ofstream(dir.File(kComplianceDbFileName)) << "not a database, but long enough to say so";
+  const std::string contents = "not a database, but long enough to say so";
+  std::ofstream(dir.File(kComplianceDbFileName)) << contents;
   CSystemConfiguration config;
-  EXPECT_EQ(config.GetConfigInt(kIdleTimeoutName, 0), kFailClosedIdleTimeoutMinutes);
-  EXPECT_EQ(config.Is21CFREnabled(), 1);
+  ExpectFailClosedAnswers(config);
+  EXPECT_EQ(config.VerifySettings(), kConfigStorageError);
+  // A write is refused too, and leaves the damaged file as it was found.
+  EXPECT_NE(config.Set21CFREnabled(0, "off"), 0);
+  std::ifstream file(dir.File(kComplianceDbFileName));
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, contents);
 }
 
 }  // namespace
